When a data file is absent on one side of an online match, the refusal line only says that the file differs from the other player's. It should say that the file is missing, and on which side, so that players know whether to restore a file or compare versions.

CredentialsDiffer compares sizes[i] and crcs[i] for each data file, and any mismatch gives the same line: the file "differs from the other player's". Credentials documents a size of -1 as a missing file, so the comparison already holds the fact that would help the player most, but the wording discards it. A player whose copy is absent is told that its contents differ, which points to the wrong remedy.

I want to keep the test that detects a difference exactly as it is and change only the sentence it produces. The two sizes are enough to choose the wording, so neither the packets nor the function's signature has to change. Inspecting the result of SumDataFiles instead would be wrong: it describes only this machine's files, while the function must judge the two credentials it is given. A small helper beside OptionsText suits the file, since that one also turns values into words.

Take a file whose size is -1 here and 120 there. Today the line reads "the data file players.txt differs from the other player's"; with the change it reads "the data file players.txt is missing here". With 120 here and -1 there, it becomes "the data file players.txt is missing on the other player's side". With 120 on both sides and different CRCs, the present text stays. A size of 0 is an empty file, not a missing one, so it keeps the general wording too. If both sizes are -1 and the CRCs agree, there is still no difference to report. If the CRCs somehow disagree, neither side is singled out, and the old sentence remains.

The viewer code in net/viewers.cpp and net/viewing.cpp also calls CredentialsDiffer, so it gets the clearer reason as well. A test should pin down both directions of a missing file, the unchanged sentence for different contents, and the empty result when both sides lack the file. I still have to check that no existing test expects the old sentence for a size of -1.

@@ -42,6 +42,17 @@
 std::string OptionsText(const MatchOptions& o) {
     return std::string("level ") + LevelName(o.level) +
            (o.minutes ? ", " + std::to_string(o.minutes) + " minutes" : std::string(", no clock"));
+}
+
+// How a data file of these two sizes differs, in one line: missing on one side (a size of -1), or
+// there on both with other contents.
+std::string DataFileDiffers(const std::string& name, int32_t here, int32_t there) {
+    const std::string file = "the data file " + name;
+    // Only a file that one side has and the other lacks is called missing; an empty one (size 0) is
+    // there.
+    if (here < 0 && there >= 0) return file + " is missing here";
+    if (there < 0 && here >= 0) return file + " is missing on the other player's side";
+    return file + " differs from the other player's";
 }
 
 // The median of a few pings' round trips; -1 when the guest stops answering.
@@ -155,8 +166,8 @@
     const std::vector<DataSum> sums = SumDataFiles();
     for (int i = 0; i < kDataFiles; i++)
         if (here.sizes[i] != there.sizes[i] || here.crcs[i] != there.crcs[i])
-            return "the data file " + (i < static_cast<int>(sums.size()) ? sums[i].name : std::to_string(i)) +
-                   " differs from the other player's";
+            return DataFileDiffers(i < static_cast<int>(sums.size()) ? sums[i].name : std::to_string(i),
+                                   here.sizes[i], there.sizes[i]);
     return "";
 }
 
